The three Qt front end tests each repeat the same preparation: a directory for the program's copy, the copy with its plug-in, and the launch. Preparing the copy also accepts a list of plug-ins, although each test needs exactly one. The two tests that compare the plug-in's full report both spell out the same window, focus and readiness lines, so a change to the window size has to be made twice. Please remove this repetition so that each test shows only what is particular to it. The expected statuses and report texts must stay exactly as strict as they are.

Each of the three tests opens with nearly the same lines. It makes a TempDir called exe_dir, calls program_with to put a copy of the program and one plug-in there, makes a second TempDir called config, and passes both results to run_offscreen. Only the plug-in's file name differs, except that the hang test also writes a settings file into config before the launch. None of the tests uses exe_dir or exe for anything but getting to run_offscreen, so those two variables are plumbing that a reader has to check and then ignore.

The cause is where the work is divided. run_offscreen takes the path of a finished executable, so every caller has to prepare one and keep its directory alive. If run_offscreen takes the plug-in's name instead, it can own the executable's directory and call program_with itself. Each test is then left with its config directory, any settings it needs, and one call that names the plug-in.

The directory's lifetime is the point to check here. Today exe_dir lives until the end of the test, whereas as a local of run_offscreen it is removed when that function returns. This is safe because run_program starts the child through std::system, which waits for it, and reads both output files into the strings of Outcome before it returns. The assertions read only those strings, the status and the duration, so they do not need the copied program or its plug-in any more. A short comment on run_offscreen should say that the copy is gone afterwards.

The config directory should stay with the test. The hang test has to write "runtime/shutdown-timeout-ms = 100\n" to tavrin-console/settings before the program starts, and it can do that with put_file as it does now. I could pass the settings text as an optional argument to run_offscreen, but two of the three tests would never use it. A fixture class holding both directories would also work, but it needs members and a change of test macro just to hide one local variable. A plain function with two parameters is enough.

program_with is more general than its use. It takes a std::initializer_list of names and loops over it, yet every call passes a list of one. With a single const char* parameter the loop becomes one fs::copy_file call. For "quitting.so", both forms copy plugin_dir / "quitting.so" to the same name under the plugins folder of the given directory, so the program finds the same files. The comment above the function speaks of plug-ins in the plural and has to follow.

The other repetition is in the expected reports. Both tests that compare outcome.out begin with "window 'tavrin-console' 980x720\n" and end with the focus, frontend and ready lines. Between them stand the "holds" lines, which are the real difference between the main window and the bare console window. If the default size changes, two literals have to change together, and a reader has to compare them line by line to see that only the middle part differs. I will build the expected text in one small function, report_on, which takes the held widgets in order and adds the common lines around them.

For the bare console window, the present expectation is a literal of five lines: the window line, "holds console::ConsoleWidget\n", "focus console::ConsoleWidget\n", "frontend qt\n" and "ready 0\n". Calling report_on with the single entry "console::ConsoleWidget" starts with the window line, appends "holds " plus the entry plus a newline, and then appends the three closing lines. The result is the same five lines, character for character.

For the main window the list has four entries: "QWidget remote-control-banner", "QWidget main-toolbar", "QSplitter console-split" and "QWidget status-line". The function yields the window line, four "holds" lines in that order and the three closing lines, which are the eight lines of the present literal. The order of the list matters, because the comment in that test explains it: the banner is made first, and the rest follows from top to bottom. That comment therefore remains correct beside the list.

I do not want to split the comparison into separate searches for the common lines and the widget lines. Such searches would accept extra output or a different order, while a single EXPECT_EQ on the whole text rejects both. The comparison stays whole, and outcome.err is still streamed into the failure message. The hang test keeps its own looser search for "frontend qt\n", since it does not compare a full report today and its subject is the status 124 and the time taken.

No new test case is needed, because the behaviour under test does not change and the existing three cases cover every path through the helpers. What they have to keep pinning down is status 3 with the exact report for the two windows, and status 124 within four seconds for the hang. The duration is unaffected by the new division of work: run_program starts its clock just before std::system, so copying the program stays outside the measured time, as it is now.

@@ -22,17 +22,20 @@
 
 const fs::path plugin_dir = APP_TEST_PLUGIN_DIR;
 
-// A copy of the program with the given test plug-ins in its plug-ins folder.
-fs::path program_with(const TempDir& dir, std::initializer_list<const char*> plugins) {
+// A copy of the program with the given test plug-in alone in its plug-ins folder.
+fs::path program_with(const TempDir& dir, const char* plugin) {
     const fs::path exe = app::testing::copy_program(dir.path());
     fs::create_directories(dir / "plugins");
-    for (const char* plugin : plugins) fs::copy_file(plugin_dir / plugin, dir / "plugins" / plugin);
+    fs::copy_file(plugin_dir / plugin, dir / "plugins" / plugin);
     return exe;
 }
 
+// Runs a copy of the program with the given test plug-in; the copy is gone on return.
 // No input pipe and a platform named: the window, not the terminal. The offscreen screen is
 // a desktop's size: its default 800 x 600 would hold the window inside it, below its 980 x 720.
-Outcome run_offscreen(const fs::path& exe, const fs::path& config) {
+Outcome run_offscreen(const char* plugin, const fs::path& config) {
+    TempDir exe_dir;
+    const fs::path exe = program_with(exe_dir, plugin);
     const fs::path screen = config / "offscreen-screen.json";
     put_file(screen, R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
@@ -42,49 +45,41 @@
                                             .env = {"QT_QPA_PLATFORM=offscreen:configfile=" + screen.string()}});
 }
 
+// The full report of a test plug-in on a window that holds the given widgets, in order;
+// the window's title and size, the focus and the readiness are the same whatever it holds.
+std::string report_on(std::initializer_list<const char*> held) {
+    std::string report = "window 'tavrin-console' 980x720\n";
+    for (const char* widget : held) report += std::string("holds ") + widget + "\n";
+    return report +
+           "focus console::ConsoleWidget\n"
+           "frontend qt\n"
+           "ready 0\n";
+}
+
 TEST(QtFrontend, ShowsTheMainWindowWithTheConsoleAndEndsWithTheApplicationsStatus) {
-    TempDir exe_dir;
-    const fs::path exe = program_with(exe_dir, {"quitting.so"});
     TempDir config;
-    const Outcome outcome = run_offscreen(exe, config.path());
+    const Outcome outcome = run_offscreen("quitting.so", config.path());
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     // Top to bottom: the toolbar, the splitter with the panel tabs and the console, the
     // status line; the banner is made first and stays hidden.
-    EXPECT_EQ(outcome.out,
-              "window 'tavrin-console' 980x720\n"
-              "holds QWidget remote-control-banner\n"
-              "holds QWidget main-toolbar\n"
-              "holds QSplitter console-split\n"
-              "holds QWidget status-line\n"
-              "focus console::ConsoleWidget\n"
-              "frontend qt\n"
-              "ready 0\n")
+    EXPECT_EQ(outcome.out, report_on({"QWidget remote-control-banner", "QWidget main-toolbar",
+                                      "QSplitter console-split", "QWidget status-line"}))
         << outcome.err;
 }
 
 TEST(QtFrontend, WithoutAWindowMakerShowsTheBareConsoleWindow) {
-    TempDir exe_dir;
-    const fs::path exe = program_with(exe_dir, {"fallback-quitting.so"});
     TempDir config;
-    const Outcome outcome = run_offscreen(exe, config.path());
+    const Outcome outcome = run_offscreen("fallback-quitting.so", config.path());
     EXPECT_EQ(outcome.status, 3) << outcome.err;
-    EXPECT_EQ(outcome.out,
-              "window 'tavrin-console' 980x720\n"
-              "holds console::ConsoleWidget\n"
-              "focus console::ConsoleWidget\n"
-              "frontend qt\n"
-              "ready 0\n")
-        << outcome.err;
+    EXPECT_EQ(outcome.out, report_on({"console::ConsoleWidget"})) << outcome.err;
 }
 
 TEST(QtFrontend, AHangWhileTheApplicationQuitsEndsWith124) {
     // The application's status would be 3, but a quit handler blocks before the front end
     // returns: only the deadline set when the application began to quit can end it.
-    TempDir exe_dir;
-    const fs::path exe = program_with(exe_dir, {"stalling-quit.so"});
     TempDir config;
     put_file(config / "tavrin-console/settings", "runtime/shutdown-timeout-ms = 100\n");
-    const Outcome outcome = run_offscreen(exe, config.path());
+    const Outcome outcome = run_offscreen("stalling-quit.so", config.path());
     EXPECT_EQ(outcome.status, 124) << outcome.err;
     EXPECT_NE(outcome.out.find("frontend qt\n"), std::string::npos) << outcome.out;
     EXPECT_LT(outcome.took, 4s);
